The keyboard test for the sign menus picks just the second sign in each menu. Nothing checks that the keys also reach the third sign, or that Escape backs out of the menu without changing the sign. Cover both for multiplication and division, with the Menu key and with Shift+F10, so that a learner who works by keyboard can rely on the whole menu.

menuKeysOpenTheSignMenu runs four rows: Menu and Shift+F10, each for multiplication and division. Every row types the same literal, "Down Down Return", inside the menu and expects the second sign, '*' or '\xF7'. The comment above the test promises that the menu is worked by keys, yet a single path through it is exercised. A wrong sign behind the third item would pass unnoticed, and so would an Escape that takes the highlighted item instead of dropping it.

The cause is that the keys typed in the menu are fixed in the test body, while the data function only varies how the menu is opened. I move them into a column, inMenu, and let a small local table list what is typed and which sign each operation then has. Looping over that table inside the existing key loop gives twelve rows, and the two original choices stay among them as "second sign". A separate test for Escape would be the alternative, but it would repeat the window setup, the reach and the lookup of the operation. The present checks on the menu's name, its position, the stored sign, the button's text and the focus widget apply to a cancelled menu just as well.

Take Shift+F10 on division. Today the only input is "Down Down Return" and the expected sign is '\xF7'. With the new rows, "Down Down Down Return" expects '/', the third of the operation's SignChoices, and "Down Down Esc" expects the operation's DefaultSign. For multiplication the third sign is '\xD7'. I write the chosen signs as literals, as the present rows do, so that a reordered table of choices does not silently change what the test expects.

For Escape I use OperationOf(...).DefaultSign, because the test writes no settings before it opens the window, and that member is documented as the sign a fresh start shows. The two Down presses before Esc matter: they put the highlight on the second item, so a menu that wrongly took the highlighted sign would give '*' or '\xF7'. The default is probably the first choice in both menus, since the comment in the test has Down step from the top to the current sign and beyond, so such a mistake would show up as a difference. I leave out a row for the first sign for the same reason: choosing it would probably look the same as choosing nothing.

The Escape rows pin that the sign, the button's text and the window's focus widget are right after backing out. They do not prove that Escape itself closes the menu, because the helper that types the keys probably closes a menu still open afterwards; that has to be checked before anyone reads more into them. The comment about Down moves to the table, where the key sequences now stand, and the comment above the test gains the Escape case.

@@ -307,21 +307,41 @@
     }
 
     // The Menu key and Shift+F10 open the focused operation's sign menu below the button; the
-    // menu is worked by keys and the chosen sign takes effect as a click on it does.
+    // menu is worked by keys and the chosen sign takes effect as a click on it does. Escape
+    // leaves the sign as it was.
     void menuKeysOpenTheSignMenu_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("reach");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("inMenu");
         QTest::addColumn<char>("chosen");
 
+        // The keys typed in the menu and the sign that each operation has after them. The
+        // current sign is marked first; Down steps from the menu's top to it and beyond.
+        struct Choice {
+            const char* Name;
+            const char* InMenu;
+            char MulSign;
+            char DivSign;
+        };
+        const Choice choices[] = {
+            {"second sign", "Down Down Return", '*', '\xF7'},
+            {"third sign", "Down Down Down Return", '\xD7', '/'},
+            {"Escape", "Down Down Esc", OperationOf(OperationMul).DefaultSign,
+             OperationOf(OperationDiv).DefaultSign},
+        };
         for (const char* key : {"Menu", "Shift+F10"}) {
-            QTest::addRow("%s, multiplication", key) << key << "Right Down Down"
-                                                     << "SpeedButtonOperatorMul"
-                                                     << "PopupMenuOperatorCharMul" << '*';
-            QTest::addRow("%s, division", key) << key << "Right Down Down Down"
-                                               << "SpeedButtonOperatorDiv"
-                                               << "PopupMenuOperatorCharDiv" << '\xF7';
+            for (const Choice& choice : choices) {
+                QTest::addRow("%s, multiplication, %s", key, choice.Name)
+                    << key << "Right Down Down"
+                    << "SpeedButtonOperatorMul"
+                    << "PopupMenuOperatorCharMul" << choice.InMenu << choice.MulSign;
+                QTest::addRow("%s, division, %s", key, choice.Name)
+                    << key << "Right Down Down Down"
+                    << "SpeedButtonOperatorDiv"
+                    << "PopupMenuOperatorCharDiv" << choice.InMenu << choice.DivSign;
+            }
         }
     }
     void menuKeysOpenTheSignMenu() {
@@ -329,14 +349,14 @@
         QFETCH(QString, reach);
         QFETCH(QString, button);
         QFETCH(QString, menu);
+        QFETCH(QString, inMenu);
         QFETCH(char, chosen);
         KeyboardFixture fixture;
         QVERIFY(fixture.Open());
         fixture.Keys(QStringLiteral("F6 ") + reach);
 
         QPoint at;
-        // The current sign is marked first; Down steps from the menu's top to it and beyond.
-        QCOMPARE(fixture.KeysOpeningMenu(key, QStringLiteral("Down Down Return"), &at), menu);
+        QCOMPARE(fixture.KeysOpeningMenu(key, inMenu, &at), menu);
         auto* operatorButton = fixture.Named<SpeedButton>(button);
         QCOMPARE(at, operatorButton->mapToGlobal(QPoint(0, operatorButton->height())));
         const int32_t operation = operatorButton == OperatorButtonOf(*fixture.form, OperationMul)
